The codes accepted for COMPANY_TYPE and PAYER_ID are written out twice: once where set() checks a new value, and again where closeParameters checks the row before saving. Only a comment reminds maintainers to change both. If one copy is missed, a code accepted during editing is refused on closing, or the other way round. Each list of codes should exist once, with both checks relying on it, and set() should be easier to read for the other coded fields as well. Accepted values, messages, the order of checks, the focused field and the fields checked on closing must stay the same.

set() tests five coded columns one after another: COMPANY_TYPE, PAYER_ID, COMM_PAYMENT, METHOD and GROUPID. Each test pairs a column name with a oneOf list and a refusal text. closeParameters then tests COMPANY_TYPE and PAYER_ID again, because a value loaded from the database has not passed through set(). That second test is needed, but it spells out the same two lists once more. A comment in set() admits this and says that a new code has to be added in both places.

The weakness is that nothing enforces the comment. Suppose a maintainer adds a payer code to the list in set() only. The user can then enter it, but closeParameters calls prompter.error with kInvalidPayer and returns Stay with the focus on PAYER_ID, so the value that was just accepted prevents closing. If the code is added only to the list in closeParameters, a stored value passes on closing, yet the same value cannot be entered by hand. Both mistakes compile cleanly.

I want one function in the anonymous namespace, next to oneOf, that takes a column name and a value and answers why the column cannot hold that value. An empty text means there is no objection, which also covers columns that hold no code. I call it codeRefusal. Returning the reason rather than a bool keeps the message beside the list it belongs to, so neither caller has to choose between kInvalidType and kInvalidPayer. All the refusal texts are non-empty, so the empty text is a safe signal and an optional would add nothing.

A smaller alternative is a pair of predicates, one for the organisation type and one for the payer. That would remove the duplicated lists, but both callers would still pair each predicate with its message, and set() would keep three similar tests inline beside two calls. Moving all five tests together leaves set() with a single question about codes. Calling set() from closeParameters to recheck the stored values is not suitable, because set() exists to change the row and closing should only examine these two fields.

The scope of the closing check needs care. COMM_PAYMENT, METHOD and GROUPID are not checked at this point in closeParameters today, and starting to check them could refuse rows that close without complaint now. I therefore loop over exactly COMPANY_TYPE and PAYER_ID, in that order. If both are wrong, the organisation type is still reported first and receives the focus, and the function returns before it looks at the payer.

Take COMPANY_TYPE with the value "2". Today set() finds no match among "1", "4", "5", "6" and "9" and returns bad(param_messages::kInvalidType). With the shared function, codeRefusal returns that same text and set() passes it to bad, so the result is identical. If a loaded row holds "2", closeParameters reports "Invalid Type of Organisation!" and stays on COMPANY_TYPE, both before and after. A value of "6" gives an empty reason, and both paths move on to their next check.

Clearing a field is the other case to keep. An empty METHOD matches the empty string in its list today, so it is not refused, and it stays accepted because the list moves over unchanged. An empty COMPANY_TYPE or PAYER_ID has no such entry and remains refused in both places. EMAIL_ADDR has no code list, so codeRefusal returns an empty text for it and the 50-character test still follows. The reminder about adding codes in two places becomes false and has to go.

The signatures of set() and closeParameters do not change, so the command line and the parameters screen need no adjustment. Tests should pin down that set() and closeParameters agree on an accepted and a refused code for both shared columns. They should also cover a row with both values wrong, which must return Stay with the focus on COMPANY_TYPE. One more useful case is an unknown METHOD loaded from the database, which this part of closing must still let through.

@@ -46,6 +46,23 @@
   for (const char* c : choices)
     if (value == QLatin1String(c)) return true;
   return false;
+}
+
+// Why a coded column cannot hold the value, or an empty text when it can or when the column holds
+// no code. set() and closeParameters both ask here, so a new code is added in this place alone.
+QString codeRefusal(const QString& column, const QString& value) {
+  if (column == QLatin1String("COMPANY_TYPE") && !oneOf(value, {"1", "4", "5", "6", "9"}))
+    return param_messages::kInvalidType;
+  if (column == QLatin1String("PAYER_ID") &&
+      !oneOf(value, {"7", "8", "A", "I", "C", "M", "G", "U"}))
+    return param_messages::kInvalidPayer;
+  if (column == QLatin1String("COMM_PAYMENT") && !oneOf(value, {"M", "O", "B", ""}))
+    return QStringLiteral("choose M (monthly), O (one-time), B (both) or nothing");
+  if (column == QLatin1String("METHOD") && !oneOf(value, {"O", "H", ""}))
+    return QStringLiteral("choose O (calendar days), H (months of service) or nothing");
+  if (column == QLatin1String("GROUPID") && !oneOf(value, {"N", ""}))
+    return QStringLiteral("choose N (normal staff) or nothing");
+  return {};
 }
 
 }  // namespace
@@ -102,19 +119,7 @@
       QStringLiteral("INCOME_TAX"),      QStringLiteral("PAID_1997_1998"),
       QStringLiteral("BONUS_PAID_1999"), QStringLiteral("INCLUDE1"),
       QStringLiteral("INCLUDE2"),        QStringLiteral("IS_CONVERTED")};
-  // closeParameters repeats this list and the payer list below; a new code has to be added in both
-  // places.
-  if (column == QLatin1String("COMPANY_TYPE") && !oneOf(value, {"1", "4", "5", "6", "9"}))
-    return bad(param_messages::kInvalidType);
-  if (column == QLatin1String("PAYER_ID") &&
-      !oneOf(value, {"7", "8", "A", "I", "C", "M", "G", "U"}))
-    return bad(param_messages::kInvalidPayer);
-  if (column == QLatin1String("COMM_PAYMENT") && !oneOf(value, {"M", "O", "B", ""}))
-    return bad(QStringLiteral("choose M (monthly), O (one-time), B (both) or nothing"));
-  if (column == QLatin1String("METHOD") && !oneOf(value, {"O", "H", ""}))
-    return bad(QStringLiteral("choose O (calendar days), H (months of service) or nothing"));
-  if (column == QLatin1String("GROUPID") && !oneOf(value, {"N", ""}))
-    return bad(QStringLiteral("choose N (normal staff) or nothing"));
+  if (const QString why = codeRefusal(column, value); !why.isEmpty()) return bad(why);
   // Refused here because the general path at the end would cut long text to the column width
   // without telling the user.
   if (column == QLatin1String("EMAIL_ADDR") && value.size() > 50)
@@ -301,13 +306,13 @@
     return CloseResult::Stay;
   };
   // Checked again because a value loaded from the database has not passed through set().
-  if (!oneOf(p.text("COMPANY_TYPE"), {"1", "4", "5", "6", "9"})) {
-    prompter.error(param_messages::kInvalidType);
-    return stay("COMPANY_TYPE");
-  }
-  if (!oneOf(p.text("PAYER_ID"), {"7", "8", "A", "I", "C", "M", "G", "U"})) {
-    prompter.error(param_messages::kInvalidPayer);
-    return stay("PAYER_ID");
+  // Only these two are checked, and the type is reported before the payer.
+  for (const char* field : {"COMPANY_TYPE", "PAYER_ID"}) {
+    const QString why = codeRefusal(QString::fromLatin1(field), p.text(field));
+    if (!why.isEmpty()) {
+      prompter.error(why);
+      return stay(field);
+    }
   }
   const QDate director = p.row.value(QStringLiteral("DIRECTOR_APPROVAL")).toDate();
   // A missing or out-of-year approval date only brings a notice and closing goes on. The bonus
